Printing a result table builds a full matrix for every file, although only its labels are used. The matrix's numbers, up to 50 rows times every column, are zero-filled and never read, because the printed values are kept as text elsewhere. Labels are also padded again for every column block, and the group-break marker is stripped again for each row in every block. Printing should hold only the label text it needs and prepare each label once, when it is read. The printed report must stay byte for byte the same, including group breaks, cut labels and one-row files.

The table printer works from two things that describe the same chunk. The values sit in `chunk_fields` as finished text, laid out when each token is read. The labels sit in a `matrix` called `chunk`, built with `std::min(rows, chunk_rows)` rows and `cols` columns. The reading loops call `setcollab` and `setrowlab` on it, while the numbers go to `values.add`. Nothing stores a number in that matrix, and the printer asks it only for `getcollab` and `getrowlab`.

A `matrix` is a dense block of doubles, and its constructor fills every element. For a file of 200 rows and 1000 columns, that means 50 times 1000 elements, so 400000 bytes are allocated and set to zero without ever being read. The comment above the declaration already tries to limit this by giving a one-row file one row instead of fifty. That limits the waste, but the real mismatch is that a numeric matrix is being used as a list of labels.

The second weakness is repeated work on the labels. `print_column_header` goes through the columns of the block and pads each label with `add_right`, and it does so again whenever the header is repeated. The row loop copies the label into a `std::string`, tests it for the group-break marker, clears bit 7 and pads it with `add_left`. A table with many column blocks repeats all of that for the same 50 labels in every block, while the values beside them are copied as one ready slice.

I want the labels to follow the rule that the values already follow: lay the text out once, when the token arrives, and copy it afterwards. So I add a `chunk_labels` class next to `chunk_fields`. It holds the column labels for the whole file, the row labels for the current chunk, and one flag per row that says whether the row begins a group. The printer then takes a `chunk_labels` where it took a `matrix`.

Labels are simpler than values in one respect. A value can be wider than 10 characters, so `chunk_fields` needs a start offset for each one. A matrix label is at most 10 bytes, and longer ones are cut, so a padded label with its blank is always 11 characters. The position of label `j` is therefore just `j` times 11, and `slice` can compute it without a table of offsets. The column header of a block becomes a single `substr` of one string.

That shortcut depends on the label limit not exceeding the field width, because the padding subtracts one from the other in unsigned arithmetic. I cut with `matrix::max_label_size` rather than a second literal 10, so the rule still has one home, and I add a `static_assert` that this limit is no larger than `field_width`. If someone raises the limit later, the build stops instead of the layout going wrong. This is also why the matrix header remains necessary here.

I considered keeping the `matrix` with zero columns for the row labels and another with zero rows for the column labels. That would get rid of the doubles, but it leans on how the constructor treats empty dimensions, which would have to be checked, and the padding would still be repeated for each block. I also considered putting the labels into `chunk_fields`, but its `add` formats numbers and its offsets serve variable widths, so the two jobs would only get in each other's way.

Take a column label `Income`. Today `add_right` writes four blanks, the six letters and a blank each time a header needs it. With `chunk_labels`, `add_column` writes the same 11 characters once into `columns_`, and every header copies them. As a row label, `Income` is followed by five blanks under `add_left`, and `add_row` appends `field_width - label.size() + 1` blanks, which is also five. A twelve-letter label such as `Satisfaction` is cut to `Satisfacti` and followed by one blank both ways.

The marker needs more care, because it has two readers. Take a row label whose bytes are 0xC1, `g` and `e`. The present row loop sees bit 7, masks the first byte to 0x41, and prints `Age`, while the header code looks at the unmasked label to decide whether to leave out its separating empty line. If I stored only the masked text, the header could no longer tell. So `add_row` records the flag before it clears the bit, and both places ask `starts_group`.

The order of events around a group break has to stay exactly as it is. When `group_breaks` is set and the row is marked, the loop ends a line, counts it, and may break the page with the header before it prints the label. I keep that sequence and only replace the test at its head. When `group_breaks` is off, a marked label must still print without its marker; that now holds because the masking happens in `add_row`, regardless of the setting.

The one-row file is the case that could go wrong. Its row label is not stored, so the header code today finds the matrix's initial label `r1`, which has no marker, and prints its empty line. In `chunk_labels` no row has been added at that point, and asking for row 0 would read past the end of an empty vector. I therefore make the header check `report.row_labels_shown` first. The outcome is the same empty line, and the reason for it now stands in the condition rather than in a default label.

Row labels live for one chunk, so the reading loop calls `clear_rows` beside `values.clear()` before it reads the next rows. `std::string` and `std::vector` normally keep their capacity when cleared, so later chunks should reuse the same memory. The column text is reserved once from `cols`, at 11 bytes per label. For the file with 1000 columns that is 11000 bytes, where the matrix needed 400000 bytes for its numbers alone.

Once labels arrive as finished fields, `add_left` and `add_right` in `table_lines` have no remaining use, and `add_fields` covers both the header and the rows, so I drop the two helpers. The comment on `add_right` is where the treatment of overlong fields is written down: they print whole and push the rest of the line. That now concerns only values, so I move the statement to the comment on `chunk_fields`, where someone wondering about a shifted column would look.

Callers of `print_result_file` should notice nothing in the output, since the signature, the messages passed to `read_or_fail` and the order of reads stay as they are. Tests should pin the text exactly. Useful cases are a table of more than 50 rows with several column blocks, so that row labels from an earlier chunk would show up if they were not cleared. A marked label should be printed with `group_breaks` on and off, including one that begins a block. A label longer than 10 bytes and a one-row file complete the set.

@@ -40,18 +40,6 @@
 class table_lines {
  public:
   void add_blanks(std::size_t count) { text_.append(count, ' '); }
-  /// Left-aligned in 10 characters, then one blank.
-  void add_left(std::string_view field) {
-    text_ += field;
-    text_.append(field.size() < field_width ? field_width - field.size() + 1 : 1, ' ');
-  }
-  /// Right-aligned in 10 characters, then one blank; a wider field is printed
-  /// whole and pushes the rest of the line.
-  void add_right(std::string_view field) {
-    if (field.size() < field_width) text_.append(field_width - field.size(), ' ');
-    text_ += field;
-    text_ += ' ';
-  }
   /// Text already laid out in fields.
   void add_fields(std::string_view fields) { text_ += fields; }
   void end_line() { text_ += '\n'; }
@@ -68,8 +56,61 @@
   std::string text_;
 };
 
+// The labels as the table prints them. A label is cut to the length a matrix
+// label may have, which is no wider than a field, so each one fills exactly
+// 10 characters and a blank: the column header of a block is one slice of the
+// text, and so is the label of a row. The column labels stay for the whole
+// file, the row labels for one chunk.
+class chunk_labels {
+ public:
+  explicit chunk_labels(int cols) { columns_.reserve(static_cast<std::size_t>(cols) * label_width); }
+
+  /// Lays out the next column label, right-aligned like the values below it.
+  void add_column(std::string_view token) {
+    std::string_view label = token.substr(0, matrix::max_label_size);
+    columns_.append(field_width - label.size(), ' ');
+    columns_ += label;
+    columns_ += ' ';
+  }
+  /// Drops the row labels, before those of the next chunk are added.
+  void clear_rows() {
+    rows_.clear();
+    group_starts_.clear();
+  }
+  /// Lays out the next row label, left-aligned. The group-break marker is
+  /// never shown: the label is kept with bit 7 cleared, the marker beside it.
+  void add_row(std::string_view token) {
+    std::string label(token.substr(0, matrix::max_label_size));
+    bool marked = has_group_break(label);
+    if (marked) label[0] = static_cast<char>(static_cast<unsigned char>(label[0]) & 0x7F);
+    group_starts_.push_back(marked);
+    rows_ += label;
+    rows_.append(field_width - label.size() + 1, ' ');
+  }
+  /// The fields of the column labels first_col .. end_col-1.
+  std::string_view columns(int first_col, int end_col) const { return slice(columns_, first_col, end_col); }
+  /// The field of the label of chunk row r.
+  std::string_view row(int r) const { return slice(rows_, r, r + 1); }
+  /// Whether the label of chunk row r carries the group-break marker.
+  bool starts_group(int r) const { return group_starts_[static_cast<std::size_t>(r)]; }
+
+ private:
+  static constexpr std::size_t label_width = field_width + 1;
+  static_assert(matrix::max_label_size <= field_width, "a label must fit its field");
+
+  static std::string_view slice(const std::string& text, int first, int end) {
+    return std::string_view(text).substr(static_cast<std::size_t>(first) * label_width,
+                                         static_cast<std::size_t>(end - first) * label_width);
+  }
+
+  std::string columns_;
+  std::string rows_;
+  std::vector<bool> group_starts_;
+};
+
 // The values of a chunk as the table prints them: each in fixed notation
-// with 5 decimals, right-aligned in 10 characters and followed by a blank.
+// with 5 decimals, right-aligned in 10 characters and followed by a blank;
+// a wider value is printed whole and pushes the rest of the line.
 // Each value is laid out once, when it is read, and taken from the token's
 // digits where that gives the text of the converted number; a block of
 // columns is then one copy per row, however many blocks the file has.
@@ -125,12 +166,12 @@
   std::vector<std::size_t> starts_;
 };
 
-// The printing of one file: its chunk matrix (the labels), the chunk's
-// values as fields, and the lines being built.
+// The printing of one file: its labels and the chunk's values, both as
+// fields, and the lines being built.
 class table_printer {
  public:
-  table_printer(const matrix& chunk, const chunk_fields& values, std::string_view title)
-      : chunk_(chunk), values_(values), title_(title) {}
+  table_printer(const chunk_labels& labels, const chunk_fields& values, std::string_view title)
+      : labels_(labels), values_(values), title_(title) {}
 
   /// Prints file rows first_row .. end_row-1 (chunk rows 0, 1, ...) for
   /// columns first_col .. end_col-1, breaking pages as they fill.
@@ -140,7 +181,7 @@
   void print_column_header(int first_col, int end_col, int next_row);
   void break_page(int first_col, int end_col, int next_row, bool with_header);
 
-  const matrix& chunk_;
+  const chunk_labels& labels_;
   const chunk_fields& values_;
   std::string_view title_;
   table_lines lines_;
@@ -150,11 +191,13 @@
   report_state& report = current_report();
   lines_.end_line();
   if (report.row_labels_shown) lines_.add_blanks(field_width + 1);
-  for (int j = first_col; j < end_col; ++j) lines_.add_right(chunk_.getcollab(j));
+  lines_.add_fields(labels_.columns(first_col, end_col));
   lines_.end_line();
   // Before a group's first row the separating empty line is the group break
-  // itself, printed with the row. The count stays 3 either way.
-  if (!(settings().group_breaks && has_group_break(chunk_.getrowlab(next_row)))) lines_.end_line();
+  // itself, printed with the row. The count stays 3 either way. A one-row
+  // file shows no row label and so has no groups.
+  bool group_follows = report.row_labels_shown && settings().group_breaks && labels_.starts_group(next_row);
+  if (!group_follows) lines_.end_line();
   report.line_count += 3;
 }
 
@@ -177,21 +220,15 @@
   if (report.title_pending) print_section_title(title_);
   print_column_header(first_col, end_col, 0);
 
-  std::string label;
   int r = 0;
   for (long long i = first_row; i < end_row; ++i) {
     if (report.row_labels_shown) {
-      label = chunk_.getrowlab(r);
-      if (has_group_break(label)) {
-        // The marker is never shown: the label prints with bit 7 cleared.
-        label[0] = static_cast<char>(static_cast<unsigned char>(label[0]) & 0x7F);
-        if (run.group_breaks) {
-          lines_.end_line();
-          report.line_count += 1;
-          if (report.line_count > page_lines) break_page(first_col, end_col, r, true);
-        }
+      if (run.group_breaks && labels_.starts_group(r)) {
+        lines_.end_line();
+        report.line_count += 1;
+        if (report.line_count > page_lines) break_page(first_col, end_col, r, true);
       }
-      lines_.add_left(label);
+      lines_.add_fields(labels_.row(r));
     }
     lines_.add_fields(values_.fields(r, first_col, end_col));
     lines_.end_line();
@@ -234,11 +271,9 @@
   report.columns_per_block = report.row_labels_shown ? 6 : 7;
   const int block = report.columns_per_block;
 
-  // The chunk matrix holds the labels: room for the largest chunk, and no
-  // more rows than the file has (a one-row file with many columns holds one
-  // row, not fifty).
-  matrix chunk(std::min(rows, chunk_rows), cols);
-  for (int j = 0; j < cols; ++j) chunk.setcollab(j, read_or_fail("Print results: error in raw data file"));
+  // The column labels are read once and serve every block of every chunk.
+  chunk_labels labels(cols);
+  for (int j = 0; j < cols; ++j) labels.add_column(read_or_fail("Print results: error in raw data file"));
 
   // A table that fits the rest of the page in all its blocks starts there;
   // any other starts on a new page.
@@ -249,15 +284,16 @@
   }
 
   chunk_fields values(cols);
-  table_printer printer(chunk, values, title);
+  table_printer printer(labels, values, title);
   long long start = 0;
   while (start < rows) {
     long long size = report.title_pending ? first_chunk_rows : chunk_rows;
     if (start + size > rows) size = rows - start;
+    labels.clear_rows();
     values.clear();
     for (int j = 0; j < size; ++j) {
       read_or_fail("Print results: error in data file");
-      if (report.row_labels_shown) chunk.setrowlab(j, token);
+      if (report.row_labels_shown) labels.add_row(token);
       for (int k = 0; k < cols; ++k) values.add(read_or_fail("Print results: error in data file"));
     }
     for (int c = 0; c < cols;) {
